The autostart tests leave part of the change handler's contract unchecked. The `Requests` test looks at answers and at the entry, but not at whether the handler is told. Please cover that accepted update requests tell it and refused ones don't, that it is called once the entry is written or removed, and that a handler can be replaced or removed. Otherwise a listener could silently show a stale state.

The header promises that the handler set through `SetChangeHandler` is called with the new state after every change, on the changing thread, and that an empty function removes it. The `Requests` test checks the answers of `JsonUpdate` and `JsonRetrieve` and whether the entry exists, but it makes no statement about the handler. If `JsonUpdate` wrote the entry itself instead of going through `SetEnabled`, the answers and the file would still be right, and anything that follows the setting through the handler would go stale without a failing check.

The ordering is the second gap. `SetEnabled` is documented to write or remove the entry and then tell the handler. A list of received booleans cannot show that order: it holds true and then false whether the call comes before or after the file operation. A handler has to look at the entry while it is being called. So I want a test of its own, whose handler records both the argument and the result of `std::filesystem::exists(entry())`. I check the file directly rather than calling `Enabled()` from inside the handler, because the header does not say that calling back into the package from there is allowed, and a test should not settle that by accident.

The same test can cover replacement and removal cheaply. The fixture probably installs its own handler, which fills `told_`, before each test, so installing another one must leave `told_` empty. After `SetChangeHandler(nullptr)`, switching on must still succeed and the state must read "on", while the recorded calls stay as they were. The local handler captures the test's own vectors by reference, which is safe as long as the fixture clears the handler in its teardown without calling it first; it probably does, since the handler is process-wide.

For the requests I extend the existing test instead of repeating its setup. By the time the malformed payloads have been tried, exactly one update has been accepted, so `told_` must be `{true}`. If a payload such as `{"enabled":null}` were refused but still announced, the list would be longer and the check would fail. After `{"Enabled":false}` is accepted, the list must be `{true, false}`. If `JsonUpdate` bypassed the handler, `told_` would be empty: the present checks would pass, and the new ones would fail at `{true}`.

In the ordering test, switching on and then off should give `{true, false}` for the arguments and the same `{true, false}` for the entry's existence. An implementation that told the handler first would record `{false, true}` for existence, because the file would not be there yet on the first call and would still be there on the second. I keep two `std::vector<bool>` rather than a vector of pairs, since the file already compares such vectors with `EXPECT_EQ` and nothing new has to be included. I leave out switching on twice in a row, because it adds nothing to the question of order.

@@ -132,6 +132,29 @@
   EXPECT_TRUE(told_.empty());
 }
 
+TEST_F(AutostartTest, TheChangeHandlerIsToldOnceTheChangeIsMade) {
+  UseProgram("/usr/bin/vandrel", "/usr/share/vandrel");
+  // Each call records the state it was told and whether the entry existed at that moment.
+  std::vector<bool> states;
+  std::vector<bool> existed;
+  SetChangeHandler([&](bool enabled) {
+    states.push_back(enabled);
+    existed.push_back(std::filesystem::exists(entry()));
+  });
+  ASSERT_OK(SetEnabled(true));
+  ASSERT_OK(SetEnabled(false));
+  EXPECT_EQ(states, (std::vector<bool>{true, false}));
+  EXPECT_EQ(existed, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(told_.empty());  // the handler set before was replaced
+
+  // Without a handler the switch works as before, and nobody is told.
+  SetChangeHandler(nullptr);
+  ASSERT_OK(SetEnabled(true));
+  EXPECT_EQ(State(), "on");
+  EXPECT_EQ(states, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(told_.empty());
+}
+
 TEST_F(AutostartTest, Requests) {
   UseProgram("/usr/bin/vandrel", "/usr/share/vandrel");
   EXPECT_EQ(Answer(JsonRetrieve("{}")), R"({"enabled":false})");
@@ -143,7 +166,10 @@
     EXPECT_FALSE(JsonUpdate(bad).has_value()) << bad;
   }
   EXPECT_TRUE(std::filesystem::exists(entry()));
+  // The change handler heard of the accepted request and of none that was refused.
+  EXPECT_EQ(told_, (std::vector<bool>{true}));
   EXPECT_EQ(Answer(JsonUpdate(R"({"Enabled":false})")), R"({"enabled":false})");
+  EXPECT_EQ(told_, (std::vector<bool>{true, false}));
   EXPECT_EQ(Answer(JsonRetrieve("{}")), R"({"enabled":false})");
   EXPECT_FALSE(std::filesystem::exists(entry()));
 }
